The resource tests do not check what happens when a configuration file exists but cannot be opened. ReadFolder promises to log such a file, leave it out and still answer its readable neighbours. Please pin that down, without failing for users whose privileges bypass file permissions.

ReadFolder documents two ways in which a folder can disappoint: a missing folder answers none, and a file that cannot be read is logged and left out. The first has a check, the expectation that ReadFolder("missing") is empty. The second has none, and it matters more in practice. If one closed file made the call throw, or ended the loop early, the game would lose configuration that is perfectly readable. If the file vanished without a log line, nobody would know why.

The fixture's Put can only create readable files, so I need a way to close one. Setting its permissions to none does that for an ordinary user, but a privileged user reads the file anyway. I therefore let the helper try engine::ReadFile after changing the permissions and return whether the read really fails. That is more direct than comparing user ids, because it tests the very condition the case depends on. A dangling link or a FIFO named like a JSON file would avoid the privilege question, but ReadFolder probably passes over anything that is not a regular file before trying to read it, so neither would reliably reach this path.

The closed file should sit between two readable ones. With a.json, b.json and c.json in _Configuration and b.json closed, the new test expects two entries, a.json and then c.json, with "[]" as the text of the latter. An implementation that stopped at b.json would answer only a.json and fail the size check. At present the same folder has no expectation attached to it, so that fault would go unnoticed. Where b.json stays readable, the helper returns false and the expectations are skipped.

For the log I only require that the capture is not empty. The header promises that the file is logged but fixes neither the wording nor the number of lines, so a stricter check would rest on a guess. Cleanup needs nothing extra, since removing a file depends on the rights of its directory, and those stay untouched.

@@ -29,6 +29,11 @@
         std::filesystem::create_directories((dir.Path() / relative).parent_path());
         ASSERT_TRUE(engine::WriteFileAtomic(dir.Path() / relative, text));
     }
+    // Answers whether the file is really closed afterwards: a privileged user can still read it.
+    bool TakeAwayRights(const std::filesystem::path& relative) {
+        std::filesystem::permissions(dir.Path() / relative, std::filesystem::perms::none);
+        return !engine::ReadFile(dir.Path() / relative).has_value();
+    }
 
     storage_test::TempDirectory dir;
 };
@@ -58,6 +63,22 @@
 
     EXPECT_EQ(Resources::ReadFolder("themes").size(), 1u);
     EXPECT_TRUE(Resources::ReadFolder("missing").empty());
+}
+
+TEST_F(ResourcesTest, ReadFolderLogsAndLeavesOutAFileItCannotRead) {
+    Put("_Configuration/a.json", "{}");
+    Put("_Configuration/b.json", "{\"b\":1}");
+    Put("_Configuration/c.json", "[]");
+    // The closed file lies between two readable ones, so stopping at it would lose the last.
+    if (TakeAwayRights("_Configuration/b.json")) {
+        engine::Log::BeginCapture();
+        auto files = Resources::ReadFolder("_Configuration");
+        EXPECT_FALSE(engine::Log::EndCapture().empty());
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].fileName, "a.json");
+        EXPECT_EQ(files[1].fileName, "c.json");
+        EXPECT_EQ(files[1].text, "[]");
+    }
 }
 
 TEST_F(ResourcesTest, FolderAndFontNamesMustStayInsideTheRoot) {
